The single-instance tests exercise only part of the command set. Quitting when nothing runs is not tried, a running instance is never sent show or hide, and toggle and settings are never used to start the program. Simultaneous starts are tried only without a command, and nothing checks what happens once an instance has quit. Please cover these cases with real processes, including a start after a quit and simultaneous starts that carry the same or different commands. A regression in one command should then fail a test that says which command it was.

The program knows five commands: toggle, show, hide, settings and quit. Each can arrive in two situations, with an instance running or without one, and the right outcome differs between them. The present tests pick a few of these combinations and leave the rest open, so a mistake in one command could pass unnoticed while its neighbours stay green.

The table for runs without an instance has a row for hide, which expects exit code 0 and nothing on either stream, but none for quit. The comment on InstanceCommands::startsInstance puts hiding and quitting in the same group: with no instance there is nothing to do. A quit row with the same expectations as hide therefore states a documented rule. For the arguments {"quit"} the table currently checks nothing at all. With the row, an exit code of 2 or a complaint on standard error fails under the name "quit".

The loop that sends commands to a running instance goes through toggle and settings only. I add show and hide, and put show first. The test is about an instance started by show, so sending show again asks for something the start has already asked for, and that must still count as success. Hide then follows, and toggle and settings keep their relative order. The checks inside the loop apply to the new commands unchanged: exit code 0 and an empty standard error.

Starting is the next gap. By the same rule, toggle and settings must also bring up an instance when none exists, and so must a start with no command. I give these three a data-driven test of their own instead of turning the existing show test into a table. The show test also compares the runtime folder's entries with the socket's file name. I do not want to demand that of a start that opens the settings, because a toolkit may put files of its own in that folder.

What matters there about the start lock can be asked directly. InstanceChannel::startLockPath gives the path of the lock file, and lockIsFree from the test support header reports whether an exclusive lock could be had, treating a missing file as free. I poll that check instead of testing it once, because the instance may begin to answer slightly before it lets go of the lock. Afterwards the test sends hide, checks that the started process is still running, and quits it. This shows that the process we launched stays on as the instance after carrying out a command from another start.

Simultaneous starts are the case where the lock earns its keep, and today all three processes are launched with an empty argument list. That leaves out the more interesting race, in which the losers carry commands that the winner has to carry out while it has only just come up. I turn the test into a table whose column holds one argument list per start. One row keeps the three starts without a command, one sends show three times, and one sends show, toggle and settings together.

Every row keeps exactly three starts. The rest of the test probably waits for two processes to have ended, so a different number would mean reworking that wait for no gain. I leave hide and quit out of these rows on purpose. A quit that arrives late would end the winner, and the result would then depend on scheduling. With the three starting commands, any order should leave one instance and two processes that end with exit code 0.

Mixing commands makes the existing exit code check less helpful. It compares process->exitCode() with 0, and on failure it would report the number but not which start it belongs to. In the row with different commands the row name does not settle that either. I keep the same condition and give it a message with both the arguments and the exit code. If the toggle start ended with 1, the present line would report 1 against 0, whereas the new one says that 'toggle' exited with 1.

The last gap is the time after a quit. Never having had an instance and having just lost one should look alike to the next command, but they reach that state by different routes. A new test starts an instance with show, waits until it answers, and quits it. It then runs hide and quit, expecting exit code 0, an empty standard error and still no answering instance after each. Finally it starts show again, and that process must become a working instance which can itself be quit.

I considered going further and killing an instance so that its socket file stays behind. That is a worthwhile situation, but the interface does not say how a leftover socket is treated, so an expectation there would be a guess. The same holds for sending an unknown word straight to the socket. I stay with outcomes that the documented rules and the existing checks already imply.

Waiting needs some care, because these are real processes. The new tests poll instanceAnswers with the 30 second limit before they send anything, since a command sent too early could find no instance. In the simultaneous test I launch the processes in a plain loop without waiting for any of them to listen, because waiting there would remove the race that the test exists for.

No helper has to change. The existing start, run and quitInstance functions already take what the new cases need, and the class only gains declarations for the new slots and data functions. Taken together, the tests pin down that toggle, settings and a bare start bring up an instance, that hide and quit do not, that a running instance accepts show and hide too, and that quitting leaves the way clear for the next start.

@@ -28,7 +28,11 @@
     void commandLineWithoutAnInstance_data();
     void commandLineWithoutAnInstance();
     void showStartsAnInstanceThatLaterCommandsReach();
+    void otherStartsBecomeTheInstance_data();
+    void otherStartsBecomeTheInstance();
+    void simultaneousStartsLeaveOneInstance_data();
     void simultaneousStartsLeaveOneInstance();
+    void commandsAfterAQuitFindNoInstance();
 
 private:
     // Outcome of one run; exitCode stays -1 when the process timed out or crashed, because run
@@ -113,6 +117,7 @@
                              << QByteArray("Vantri " VANTRI_SHORT_VERSION "\n") << QByteArray();
     QTest::newRow("help") << QStringList{"--help"} << 0 << QByteArray("Usage: ") << QByteArray();
     QTest::newRow("hide") << QStringList{"hide"} << 0 << QByteArray() << QByteArray();
+    QTest::newRow("quit") << QStringList{"quit"} << 0 << QByteArray() << QByteArray();
     QTest::newRow("unknown command") << QStringList{"open"} << 2 << QByteArray()
                                      << QByteArray("vantri: unknown command 'open'\n");
     QTest::newRow("two commands") << QStringList{"show", "hide"} << 2 << QByteArray()
@@ -145,7 +150,9 @@
     QCOMPARE(QDir(_environment->runtimeDir())
                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
              QStringList{QFileInfo(_socketPath).fileName()});
-    for (const QString& command : {QStringLiteral("toggle"), QStringLiteral("settings")}) {
+    // The start has already asked for show; asking again must succeed all the same.
+    const QStringList commands{"show", "hide", "toggle", "settings"};
+    for (const QString& command : commands) {
         const Finished finished = run({command});
         QVERIFY2(finished.exitCode == 0, qPrintable(command));
         QCOMPARE(finished.standardError, QByteArray());
@@ -156,10 +163,41 @@
     quitInstance(*instance);
 }
 
+void TestSingleInstance::otherStartsBecomeTheInstance_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no command") << QStringList();
+    QTest::newRow("toggle") << QStringList{"toggle"};
+    QTest::newRow("settings") << QStringList{"settings"};
+}
+
+void TestSingleInstance::otherStartsBecomeTheInstance() {
+    QFETCH(QStringList, arguments);
+    const std::unique_ptr<QProcess> instance = start(arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(instanceAnswers(), 30'000);
+    // A lock still held would block the next start; a missing lock file counts as free.
+    QTRY_VERIFY(lockIsFree(InstanceChannel::startLockPath(_socketPath)));
+    // The started process itself is the instance and outlives the commands it is sent.
+    QCOMPARE(run({QStringLiteral("hide")}).exitCode, 0);
+    QCOMPARE(instance->state(), QProcess::Running);
+    quitInstance(*instance);
+}
+
+void TestSingleInstance::simultaneousStartsLeaveOneInstance_data() {
+    // The arguments of each start; every row has three starts.
+    QTest::addColumn<QList<QStringList>>("commandLines");
+    QTest::newRow("no command")
+        << QList<QStringList>{QStringList(), QStringList(), QStringList()};
+    QTest::newRow("same command")
+        << QList<QStringList>{QStringList{"show"}, QStringList{"show"}, QStringList{"show"}};
+    QTest::newRow("different commands")
+        << QList<QStringList>{QStringList{"show"}, QStringList{"toggle"}, QStringList{"settings"}};
+}
+
 void TestSingleInstance::simultaneousStartsLeaveOneInstance() {
+    QFETCH(QList<QStringList>, commandLines);
     std::vector<std::unique_ptr<QProcess>> starts;
-    for (int i = 0; i < 3; ++i)
-        starts.push_back(start({}));
+    for (const QStringList& arguments : std::as_const(commandLines))
+        starts.push_back(start(arguments));
 
     const auto finishedCount = [&starts] {
         return std::count_if(starts.begin(), starts.end(), [](const auto& process) {
@@ -174,11 +212,32 @@
         if (process->state() == QProcess::Running)
             instance = process.get();
         else
-            QCOMPARE(process->exitCode(), 0);
+            QVERIFY2(process->exitCode() == 0,
+                     qPrintable(QStringLiteral("'%1' exited with %2")
+                                    .arg(process->arguments().join(QLatin1Char(' ')))
+                                    .arg(process->exitCode())));
     }
     QVERIFY(instance);
     quitInstance(*instance);
 }
 
+void TestSingleInstance::commandsAfterAQuitFindNoInstance() {
+    const std::unique_ptr<QProcess> first = start({QStringLiteral("show")});
+    QTRY_VERIFY_WITH_TIMEOUT(instanceAnswers(), 30'000);
+    quitInstance(*first);
+    // As before any start: there is nothing to hide or quit, and asking starts nothing.
+    for (const QString& command : {QStringLiteral("hide"), QStringLiteral("quit")}) {
+        const Finished finished = run({command});
+        QVERIFY2(finished.exitCode == 0, qPrintable(command));
+        QCOMPARE(finished.standardError, QByteArray());
+        QVERIFY(!instanceAnswers());
+    }
+    // The next start takes the place of the first instance.
+    const std::unique_ptr<QProcess> second = start({QStringLiteral("show")});
+    QTRY_VERIFY_WITH_TIMEOUT(instanceAnswers(), 30'000);
+    QCOMPARE(second->state(), QProcess::Running);
+    quitInstance(*second);
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
